The shadow mask tests cannot tell which texel darkened a pixel. The geometry cases use masks filled with 255, so a lookup that swaps rows and columns or rounds to the wrong texel still passes. Other checks look at one pixel or one byte of a whole plane, and the frames are all 16 x 16 at scale 1 with one layer. The tests should show that each pixel is darkened by its own texel and layer, also on a scaled, non-square frame, and that skipped planes stay unchanged throughout. The geometry test's name should reflect this wider job.

The geometry test lays a mask of 255s over a grey plane and checks which pixels turn black. That answers one question well: does the pixel map inside the mask or outside it? It does not answer the second question, which is where inside the mask the pixel reads. Since each texel holds the same value, any texel within bounds gives the same black pixel, and the comment's claim that x = 7 reads texel 3 at a ratio of 1 / 2 is never tested.

The half resolution case shows this. For pixel (7, 0) the present expectation is {0, 0, 0, 255}, and it would be met by texel (3, 0), by its transpose (0, 3), or by any other texel in the 4 x 4 mask. A swapped row and column, or a ratio rounded up where it still lands inside, passes unnoticed on a square mask.

The remedy is a mask whose texels all differ. I use sixteen values, 15, 31 and so on up to 255, in steps of 16. None is 0, so a pixel that reads a texel never looks like one that reads nothing. The steps are also wide enough that the red channel of 200 takes a different value for each texel after the division. Neighbouring byte values would not do, because two of them can give the same colour once the result is cut down.

With that mask, pixel (7, 0) in the half resolution case reads texel index 3, whose value is 63. The expected colour becomes {150, 75, 37, 255}. The transposed texel has index 12 and value 207, which would give {37, 18, 9, 255}, so the mistake becomes visible at once.

The expected colour needs the darkening formula, so I add a small constexpr helper that applies it to kGrey. An expectation that repeats the program's own formula is weak by itself. I therefore tie the helper to the hand-worked numbers the file already relies on: a static_assert requires that texel 160 gives 74, 37 and 18. The table of darkening cases keeps its literal colours and stays the independent check of the arithmetic.

For the mapping I do not want the test to compute coordinate times numerator / denominator, because it would then share any misunderstanding with the code. Each case instead lists the mask column read by each pixel column and the mask row read by each pixel row from first_row on. A pixel past the end of either list must stay grey. The half resolution lists are 0, 0, 1, 1, 2, 2, 3, 3, which a reader can check by eye. These lists take the place of the three counts and carry the same in-or-out information, so no existing expectation is lost.

The separate mask_bytes field can go as well. It is 16 in every present case, and the ramp has exactly 16 texels, so one mask serves them all. The case where a 16 x 16 geometry exceeds the mask's bytes still has texels for row 0 only, and its row list is just 0. I also add the opposite situation, a 2 x 2 geometry over the same 16 bytes, where the geometry and not the byte count must be the bound.

Two further geometries are worth adding because uniform masks gave them little value before. The first is a half resolution mask that starts at row 5. ShadowMaskGeometry subtracts first_row before it scales, so rows 5 and 6 both read mask row 0, while scaling first would split that pair. The second is a ratio of 3 / 2 over an 8 x 2 mask: columns 0 to 5 read texels 0, 1, 3, 4, 6 and 7, and column 6 gives 9, which is outside. Dividing before multiplying would send column 3 to texel 3 instead of 4.

Every fixture frame is 16 x 16 at scale 1, so physical and logical pixels coincide and width equals height. The geometry is documented in physical rows and columns, and nothing here would notice if logical ones were used. I let the fixture take a logical size and a scale, with the present values as defaults so that the other tests construct it as before. The new case is 8 x 4 logical at scale 2, which makes 16 x 8 physical pixels. With a ratio of 1 / 2 over an 8 x 2 mask, physical pixel (15, 0) reads texel index 7, value 127, and becomes {100, 50, 25, 255}.

The fixture sizes its RGBA plane from the frame's pixel count, because Framebuffer guarantees one entry per physical pixel. That avoids a second size calculation that could disagree with the frame. It also fills the plane from kGrey, so the warning that the two colours must be kept equal by hand is no longer needed. The frame member has to be declared before the plane, since the plane's initialiser reads it.

Layers have a similar blind spot. The darkening test gives the whole frame one tag, so a tag read from a neighbouring pixel would go unseen. I add a test where only pixel (9, 2) is Overlay and only pixel (4, 11) is Dust, under a 4 x 4 mask stretched over the frame at 1 / 4. Both must stay grey and each of the other pixels must take its own texel. The two positions are off the diagonal, so a transposed tag lookup fails too.

Several checks look at too little of the plane. The darkening test reads pixel (5, 5) only, the untagged case reads pixel (0, 0) only, and the short plane case reads one byte. I keep the single-pixel check in the darkening test because its failure message is easy to read, and add a comparison of the whole plane after it. The other two become whole-plane comparisons. The short plane is 100 bytes, which is 25 pixels, so comparing it with 25 grey pixels includes the old check that byte 0 is 200.

The expected values must not depend on how the division is carried out. For the ramp, 255 minus the texel is always a multiple of 16, and none of the products with 200, 100 or 50 divides evenly by 255 except at texel 255, where the result is 0. Cutting down therefore never sits on the edge of a whole number. I leave out a mask that ends in the middle of a row, because the description of the function's bounds is less explicit about that situation.

The geometry test also gets a new name, since it no longer covers only smaller masks and what lies outside them. Anyone who selects tests by the old name would have to adjust the filter. The assertion still stops at the first wrong pixel, and 256 remains the largest number of pixels in any case, so that comment stays true. I only add tests and helpers here and expect the darkening code to satisfy them unchanged, because each expectation follows from the documented mapping and the formula.

@@ -4,6 +4,9 @@
  * the mask's geometry and passing over what falls outside it. The other returns the CPU mask or,
  * when an owner is named, a copy read from the back-end with that identity. If that copy cannot be
  * had, the result is an empty mask and a single warning.
+ *
+ * The lookup is checked with a mask whose texels all differ, so a pixel that reads the wrong one
+ * shows the wrong colour.
  */
 #include "app/window/shadow_mask_stage.h"
 
@@ -23,14 +26,38 @@
 
 using render::PixelLayer;
 
-// Must equal the colour ShadowFixture fills its plane with. The three channels differ so that a
-// mix-up between them would show, and alpha has to stay 255.
+// The colour ShadowFixture fills its plane with. The three channels differ so that a mix-up
+// between them would show, and alpha has to stay 255.
 constexpr std::array<uint8_t, 4> kGrey{200, 100, 50, 255};
 
-// A 16 x 16 model frame at scale 1, all grey.
+// kGrey under `texel`: each colour channel keeps (255 - texel) / 255 of itself, cut down.
+constexpr std::array<uint8_t, 4> darkened(uint8_t texel) {
+  const auto keep = [texel](uint8_t c) { return static_cast<uint8_t>(c * (255 - texel) / 255); };
+  return {keep(kGrey[0]), keep(kGrey[1]), keep(kGrey[2]), kGrey[3]};
+}
+static_assert(darkened(160) == std::array<uint8_t, 4>{74, 37, 18, 255});
+
+// `pixels` pixels of one opaque colour.
+std::vector<uint8_t> plane_of(size_t pixels, const std::array<uint8_t, 4>& colour) {
+  return solid_rgba(pixels, {colour[0], colour[1], colour[2]});
+}
+
+// The 16 texels 15, 31, ... 255. They are far enough apart to darken kGrey to 16 different
+// colours, and none is 0, so a pixel shows which texel it read or that it read none.
+std::vector<uint8_t> ramp_mask() {
+  std::vector<uint8_t> mask(16);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(16 * i + 15);
+  return mask;
+}
+
+// A model frame, all grey; the size is logical.
 struct ShadowFixture {
-  render::Framebuffer frame = solid_indexed(16, 16, 1, 7, PixelLayer::Model);
-  std::vector<uint8_t> rgba = solid_rgba(256, {200, 100, 50});
+  explicit ShadowFixture(uint32_t width = 16, uint32_t height = 16, uint32_t scale = 1)
+      : frame(solid_indexed(width, height, scale, 7, PixelLayer::Model)),
+        rgba(plane_of(frame.pixels.size(), kGrey)) {}
+
+  render::Framebuffer frame;
+  std::vector<uint8_t> rgba;
 };
 
 TEST(ShadowMask, TexelsDarkenByTheirShare) {
@@ -75,67 +102,102 @@
     const std::vector<uint8_t> mask(256, c.texel);
     apply_shadow_mask(f.frame, f.rgba, mask, {.width = 16, .height = 16});
     EXPECT_EQ(rgba_at(f.rgba, 16, 5, 5), c.expected) << c.name;
-  }
-}
-
-TEST(ShadowMask, SmallerMaskReadsNothingOutsideIt) {
+    // Mask and tags are uniform, so the whole plane takes that colour, its edges included.
+    EXPECT_EQ(f.rgba, plane_of(256, c.expected)) << c.name;
+  }
+}
+
+TEST(ShadowMask, PixelsReadTheirOwnTexelOrNothing) {
+  // The same 16 bytes in every case, so a 16 x 16 geometry has texels for its row 0 only.
+  const std::vector<uint8_t> mask = ramp_mask();
   struct Case {
     const char* name;
     ShadowMaskGeometry geometry;
-    // Kept apart from the geometry so that a mask can be shorter than its width times height. With
-    // 16 bytes for a 16 x 16 geometry only row 0 has texels.
-    size_t mask_bytes;
-    // Pixels (x, y) with x < shadowed_columns and first_row <= y < first_row + shadowed_rows go
-    // black; every other one stays.
-    uint32_t shadowed_columns;
-    uint32_t first_row;
-    uint32_t shadowed_rows;
+    // Pixel (x, first_row + j) reads mask column columns[x] and mask row rows[j]. A pixel before
+    // first_row or past the end of either list stays grey.
+    std::vector<uint32_t> columns;
+    std::vector<uint32_t> rows;
+    uint32_t logical_width = 16;
+    uint32_t logical_height = 16;
+    uint32_t scale = 1;
   };
   // A pixel coordinate times numerator / denominator gives the texel: at 1 / 2, x = 7 reads texel
   // 3 and x = 8 falls outside a width of 4. With the numerator 0x80000000, x = 2 gives 2^32, which
   // would wrap to texel 0 in 32 bits and darken a pixel that must stay.
   const Case cases[] = {
-      {"4x4 mask on 16x16", {.width = 4, .height = 4}, 16, 4, 0, 4},
+      {"4x4 mask on 16x16", {.width = 4, .height = 4}, {0, 1, 2, 3}, {0, 1, 2, 3}},
       {"4x4 mask from row 10: rows past the mask",
        {.width = 4, .height = 4, .first_row = 10},
-       16,
-       4,
-       10,
-       4},
-      {"geometry larger than the mask's bytes", {.width = 16, .height = 16}, 16, 16, 0, 1},
+       {0, 1, 2, 3},
+       {0, 1, 2, 3}},
+      {"geometry larger than the mask's bytes",
+       {.width = 16, .height = 16},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {0}},
+      {"geometry smaller than the mask's bytes", {.width = 2, .height = 2}, {0, 1}, {0, 1}},
       {"half resolution mask",
        {.width = 4, .height = 4, .numerator = 1, .denominator = 2},
-       16,
-       8,
-       0,
-       8},
+       {0, 0, 1, 1, 2, 2, 3, 3},
+       {0, 0, 1, 1, 2, 2, 3, 3}},
+      {"half resolution mask from an odd row",
+       {.width = 4, .height = 4, .first_row = 5, .numerator = 1, .denominator = 2},
+       {0, 0, 1, 1, 2, 2, 3, 3},
+       {0, 0, 1, 1, 2, 2, 3, 3}},
+      {"mask finer than the frame",
+       {.width = 8, .height = 2, .numerator = 3, .denominator = 2},
+       {0, 1, 3, 4, 6, 7},
+       {0, 1}},
       {"denominator 0 counts as 1/1",
        {.width = 4, .height = 4, .numerator = 9, .denominator = 0},
-       16,
-       4,
-       0,
-       4},
+       {0, 1, 2, 3},
+       {0, 1, 2, 3}},
       {"a numerator that passes 32 bits",
        {.width = 4, .height = 4, .numerator = 0x80000000u, .denominator = 1},
-       16,
-       1,
-       0,
-       1},
+       {0},
+       {0}},
+      // 16 x 8 physical pixels: the geometry counts those, not the logical ones.
+      {"8x4 frame at scale 2",
+       {.width = 8, .height = 2, .numerator = 1, .denominator = 2},
+       {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
+       {0, 0, 1, 1},
+       8,
+       4,
+       2},
   };
   for (const Case& c : cases) {
-    ShadowFixture f;
-    const std::vector<uint8_t> mask(c.mask_bytes, 255);
+    ShadowFixture f(c.logical_width, c.logical_height, c.scale);
     apply_shadow_mask(f.frame, f.rgba, mask, c.geometry);
-    for (uint32_t y = 0; y < 16; ++y) {
-      for (uint32_t x = 0; x < 16; ++x) {
+    const uint32_t first_row = c.geometry.first_row;
+    for (uint32_t y = 0; y < f.frame.height; ++y) {
+      for (uint32_t x = 0; x < f.frame.width; ++x) {
         const bool shadowed =
-            x < c.shadowed_columns && y >= c.first_row && y < c.first_row + c.shadowed_rows;
+            x < c.columns.size() && y >= first_row && y - first_row < c.rows.size();
         const std::array<uint8_t, 4> expected =
-            shadowed ? std::array<uint8_t, 4>{0, 0, 0, 255} : kGrey;
+            shadowed ? darkened(mask[c.rows[y - first_row] * c.geometry.width + c.columns[x]])
+                     : kGrey;
         // Stops at the first wrong pixel, which keeps a failure from printing up to 256 messages
         // for one case.
-        ASSERT_EQ(rgba_at(f.rgba, 16, x, y), expected) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(rgba_at(f.rgba, f.frame.width, x, y), expected)
+            << c.name << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(ShadowMask, UnshadowedLayersKeepOnlyTheirOwnPixels) {
+  ShadowFixture f;
+  // Both pixels lie off the diagonal, so a tag looked up with x and y swapped would show.
+  f.frame.layer_tags[2 * 16 + 9] = static_cast<uint8_t>(PixelLayer::Overlay);
+  f.frame.layer_tags[11 * 16 + 4] = static_cast<uint8_t>(PixelLayer::Dust);
+  const std::vector<uint8_t> mask = ramp_mask();
+  // Each texel covers 4 x 4 pixels, so the mask reaches the whole frame.
+  apply_shadow_mask(f.frame, f.rgba, mask,
+                    {.width = 4, .height = 4, .numerator = 1, .denominator = 4});
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      const bool kept = (x == 9 && y == 2) || (x == 4 && y == 11);
+      const std::array<uint8_t, 4> expected = kept ? kGrey : darkened(mask[y / 4 * 4 + x / 4]);
+      ASSERT_EQ(rgba_at(f.rgba, 16, x, y), expected) << "at " << x << "," << y;
     }
   }
 }
@@ -146,7 +208,7 @@
   untagged.frame.enable_layer_tags(false);
   apply_shadow_mask(untagged.frame, untagged.rgba, std::vector<uint8_t>(256, 255),
                     {.width = 16, .height = 16});
-  EXPECT_EQ(rgba_at(untagged.rgba, 16, 0, 0), kGrey);
+  EXPECT_EQ(untagged.rgba, plane_of(256, kGrey));
 
   ShadowFixture short_plane;
   // 100 bytes where the 16 x 16 frame needs 1024: a plane of another size is skipped as a whole,
@@ -154,7 +216,7 @@
   short_plane.rgba.resize(100);
   apply_shadow_mask(short_plane.frame, short_plane.rgba, std::vector<uint8_t>(256, 255),
                     {.width = 16, .height = 16});
-  EXPECT_EQ(short_plane.rgba[0], 200);
+  EXPECT_EQ(short_plane.rgba, plane_of(25, kGrey));
 }
 
 // Builds a back-end with a fixed identity. The lambdas hold their values by copy, so they may
